screen_text reads a page only when the picture shows it at its original size, and the caller has to know the exact pixel of its top-left corner. Pictures of the real window meet neither condition reliably: frames and title bars move the corner, and an enlarged window draws every page pixel as a block. Let the user pass `--scale N` for a page enlarged by a whole number, and `--find` to have the tool locate the page itself, at whatever whole-number scale it has if `--scale` is absent. If the search finds no place or more than one, say so and exit with 2. Runs without the new options must print what they print today.

The tool takes `--x` and `--y` as the page's corner and then steps through the picture in fixed strides of 8 and 16 pixels. Inside a cell, `read_cell` takes one picture pixel per glyph pixel. Two assumptions follow: the caller knows the corner to the pixel, and one page pixel is one picture pixel. A picture of a real window can break both, because the corner depends on the decorations and the size depends on how the window is shown.

The failure today is quiet. Take a 1280 x 800 picture that holds a page at twice its size from 0, 0. The range check asks whether 0 + 640 exceeds 1280 and 0 + 400 exceeds 800, and neither does, so reading goes ahead. The first cell is then taken from pixels 0 to 7 across and 0 to 15 down, which is the top-left quarter of the first enlarged glyph. The other cells are cut in the same way, so the result is 25 lines that do not show the page.

For the scale I pass a factor into `read_cell` and sample the middle of each block, at offset `scale / 2`. With a scale of 2 the first cell reads picture columns 1, 3, 5 and so on to 15, and rows 1 to 31 in steps of 2. With a scale of 1 the offset is 0 and the stride is 1, so the pixels read are the same as now. Shrinking the picture first would also work, but the search needs to test many corners in the full picture, and a factor in the reader serves both uses.

The middle of the block is a better sample than its corner. When a caller gives `--x` one pixel off at a scale of 3, the middle sample still lands inside the right block, while a corner sample may land in the neighbouring one. The cost is the same.

For the search I need a definition of a page that does not rest on its text. The program draws a cell in at most two of the 16 standard colours, and `attribute_of` keeps the background to 0-7. So I let `read_cell` also return a `misfit`: 0 for a cell a page could draw, 1 for one that is readable only with the cursor's help, and 2 for anything else. The default is 2, so the early return for an unmatched cell needs no extra line.

The value 1 matters because full rows of the foreground can be accepted as the cursor. Suppose a light grey line lies just above a black page, and the candidate corner is one pixel too high. Every blank cell in the top row then has a full first row, and each could pass as a space under a cursor. A page has one cursor, so I accept a total misfit of at most 1. Eighty such cells total 80, and the corner is rejected.

Checking every corner by reading its 2000 cells would repeat most of the work, since a cell at a given pixel belongs to many candidate pages. I compute the misfit once per pixel position and keep running sums in steps of whole cells. The total for any page then comes from four table entries. On a large dark picture this is the difference between one cell reading per pixel and up to two thousand.

Before any glyph matching, a position must pass a cheaper test: each of its 128 blocks must be a single standard colour. This keeps the glyph loop away from photographs and shaded title bars. It also pins the corner for enlarged pages. At a scale of 2, a corner one pixel to the left could otherwise give the same middle samples, but its blocks would mix page and frame pixels and fail the test.

As an example, take a 660 x 450 picture with a page at 10, 40 and a frame in colours outside the table. Today a run without `--x` and `--y` passes the range check, because 640 is not above 660 and 400 is not above 450, and it reads cells that mix frame and page. With `--find` the only scale that fits is 1. The last cell of the page is at 642, 424, which leads back to 10, 40. A corner at 9, 40 has frame pixels in all 25 cells of its left column, which total at least 50, so it is rejected.

If `--scale` is absent, the search goes from the largest scale that fits down to 1 and stops at the first scale with a place. The order matters: the blank part of an enlarged page can hold 640 x 400 pixels of one colour, which reads as an empty page at a scale of 1. An unenlarged page with text should hardly ever pass as a larger one, since its thin strokes do not form uniform blocks.

Some pictures have no unique answer. A black page with a black margin at least one cell wide can be read one cell further out just as well. I do not guess there, not even by preferring the centre, because a wrong corner would give plausible but shifted lines. The tool reports more than one place and exits with 2, as it does for its other errors. `--x` and `--y` keep a role with `--find`: the search starts at them, so a caller can exclude part of the picture.

The search is stricter than plain reading. A cell of three colours, such as one from a torn picture, still gets a reading when the corner is given, but it counts as 2 in the search. That seems right, since tolerance would let frames and icons pass as page content. A caller with such a picture can still give the corner directly.

The range check has to respect the scale. I compare the scale with `pic.width / 640` and `pic.height / 400` first, so that the product `640 * scale` cannot overflow for a very large argument. A scale below 1, including text that `std::atoi` turns into 0, prints the usage text and exits with 2. The search runs after this check, so it can rely on a start that is not negative and on room for a page at a scale of 1.

Tests should compare the output for a plain frame before and after, with and without `--colors` and `--attributes`. They should enlarge a frame by 2 and 3, put it inside a border of a non-standard colour, and expect the same 25 lines from `--find`, with and without `--scale`. A frame with the cursor shown should also be found. An empty page within a black margin should fail as ambiguous, and a picture of one non-standard colour should fail as not found.

@@ -1,10 +1,17 @@
 // Reads the text of an 80 x 25 page back from a picture of it: every 8 x 16 cell is matched
 // against the program's own glyph set. For tests that look at the real window.
 //
-// Usage: screen_text [--colors] [--attributes] [--x X] [--y Y] IMAGE
+// Usage: screen_text [--colors] [--attributes] [--find] [--scale N] [--x X] [--y Y] IMAGE
 //   IMAGE  a PNG, a binary PPM (P6, maxval 255) or a raw frame "NAME.bgra" of 640 x 400 words
 //          0xAARRGGBB, as the frame slots hold them
 //   --x, --y  the page's top-left corner in the picture (default 0, 0)
+//   --scale  the picture shows every page pixel as a block of N x N pixels (default 1)
+//   --find  looks for the page's corner itself, no further left than --x and no higher than --y.
+//           Without --scale it tries every whole-number scale that fits, the largest first, and
+//           stops at the first one with a place for the page. A place counts when all its pixels
+//           have standard colours and all its cells can be read, at most one of them with the
+//           cursor. It is an error when there is no such place or more than one, as with a page
+//           inside a wide margin of its own background colour.
 // Prints 25 lines of 80 characters, code page 437 shown as UTF-8. With --colors, 25 more lines
 // follow, each with 80 hexadecimal digits: the foreground colour of every cell (for a cell of
 // one colour, that colour). With --attributes, 25 more lines follow, each with 80 attribute bytes
@@ -15,6 +22,7 @@
 // one with the fewest dots under the cursor). A glyph and its exact inverse (such as 7 and 8,
 // or 221 and 222) look alike in two colours; the reading with the background of the cell to the
 // left is taken, else one with a background colour of 0-7, else the rarer colour as foreground.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -81,6 +89,9 @@
 struct picture {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb; // 0x00RRGGBB
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    uint32_t at(int x, int y) const { return rgb[index(x, y)]; }
 };
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -165,14 +176,23 @@
 struct cell_reading {
     uint8_t code = 32;
     int foreground = -1, background = -1;
+    // How far the cell is from what a page can show: 0 not at all, 1 readable only with the
+    // cursor, 2 no glyph or colours that no page cell has.
+    int misfit = 2;
 };
 
-cell_reading read_cell(const picture& pic, int x0, int y0, int preferred_background) {
+// Reads the cell whose top-left picture pixel is (x0, y0), each of its pixels a block of
+// scale x scale picture pixels.
+cell_reading read_cell(const picture& pic, int x0, int y0, int scale, int preferred_background) {
+    // The middle of a block stands for the whole block.
+    const auto pixel = [&](int x, int y) {
+        return pic.at(x0 + x * scale + scale / 2, y0 + y * scale + scale / 2);
+    };
     std::vector<uint32_t> colours;
     std::vector<int> counts;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
-            const uint32_t c = pic.rgb[static_cast<std::size_t>(y0 + y) * pic.width + x0 + x];
+            const uint32_t c = pixel(x, y);
             std::size_t k = 0;
             while (k < colours.size() && colours[k] != c)
                 ++k;
@@ -186,6 +206,7 @@
     if (colours.size() == 1) {
         // A background colour reads as a space, a bright one as a full block.
         const int index = palette_index(colours[0]);
+        if (index >= 0) r.misfit = 0;
         if (index > 7) {
             r.code = 219;
             r.foreground = index;
@@ -218,7 +239,7 @@
         std::array<uint8_t, 16> rows{};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x)
-                if (pic.rgb[static_cast<std::size_t>(y0 + y) * pic.width + x0 + x] == colours[fg])
+                if (pixel(x, y) == colours[fg])
                     rows[y] = static_cast<uint8_t>(rows[y] | 0x80 >> x);
         const int fg_index = palette_index(colours[fg]), bg_index = palette_index(colours[bg]);
         const auto rank = [preferred_background](int background) {
@@ -247,14 +268,74 @@
     r.code = static_cast<uint8_t>(best.code);
     r.foreground = best.fg;
     r.background = best.bg;
+    if (colours.size() == 2 && best.fg >= 0 && best.bg >= 0 && best.bg <= 7)
+        r.misfit = best.cost > 0 ? 1 : 0;
     return r;
 }
 
+// Whether the scale x scale block at (x0, y0) has one colour, and a standard one.
+bool is_solid_block(const picture& pic, int x0, int y0, int scale) {
+    const uint32_t colour = pic.at(x0, y0);
+    if (palette_index(colour) < 0) return false;
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x)
+            if (pic.at(x0 + x, y0 + y) != colour) return false;
+    return true;
+}
+
+struct page_place {
+    int count = 0; // places found: 0, 1, or 2 for more than one
+    int x = 0, y = 0;
+};
+
+// Looks for a page of this scale whose top-left corner is at (from_x, from_y) or right of and
+// below it. Stops at the second place, since the page cannot be told from its surroundings then.
+page_place find_page(const picture& pic, int from_x, int from_y, int scale) {
+    const int cell_width = 8 * scale, cell_height = 16 * scale;
+    std::vector<uint8_t> solid(pic.rgb.size());
+    for (int y = from_y; y + scale <= pic.height; ++y)
+        for (int x = from_x; x + scale <= pic.width; ++x)
+            solid[pic.index(x, y)] = is_solid_block(pic, x, y, scale);
+
+    // The glyphs are tried only where every block of the cell can be a page pixel.
+    const auto misfit_at = [&](int x0, int y0) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (!solid[pic.index(x0 + x * scale, y0 + y * scale)]) return 2;
+        return read_cell(pic, x0, y0, scale, -1).misfit;
+    };
+
+    // sums holds for every picture pixel the misfits of the cell that starts there and of all
+    // cells left of and above it in steps of whole cells. Four sums give the misfit of a page.
+    std::vector<int> sums(pic.rgb.size());
+    const auto sum_at = [&](int x, int y) {
+        return x < from_x || y < from_y ? 0 : sums[pic.index(x, y)];
+    };
+    page_place place;
+    for (int y = from_y; y + cell_height <= pic.height; ++y)
+        for (int x = from_x; x + cell_width <= pic.width; ++x) {
+            sums[pic.index(x, y)] = misfit_at(x, y) + sum_at(x - cell_width, y) +
+                                    sum_at(x, y - cell_height) -
+                                    sum_at(x - cell_width, y - cell_height);
+            // The page whose last cell is this one.
+            const int left = x - 79 * cell_width, top = y - 24 * cell_height;
+            if (left < from_x || top < from_y) continue;
+            const int misfit = sum_at(x, y) - sum_at(left - cell_width, y) -
+                               sum_at(x, top - cell_height) +
+                               sum_at(left - cell_width, top - cell_height);
+            if (misfit > 1) continue; // one cell may hold the cursor
+            if (++place.count > 1) return place;
+            place.x = left;
+            place.y = top;
+        }
+    return place;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool attributes = false, colors = false;
-    int origin_x = 0, origin_y = 0;
+    bool attributes = false, colors = false, find = false, scale_given = false;
+    int origin_x = 0, origin_y = 0, scale = 1;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -262,7 +343,12 @@
             attributes = true;
         else if (arg == "--colors")
             colors = true;
-        else if (arg == "--x" && i + 1 < argc)
+        else if (arg == "--find")
+            find = true;
+        else if (arg == "--scale" && i + 1 < argc) {
+            scale = std::atoi(argv[++i]);
+            scale_given = true;
+        } else if (arg == "--x" && i + 1 < argc)
             origin_x = std::atoi(argv[++i]);
         else if (arg == "--y" && i + 1 < argc)
             origin_y = std::atoi(argv[++i]);
@@ -270,20 +356,40 @@
             path = arg;
     }
     picture pic;
-    if (path.empty() || !read_picture(path, pic)) {
-        std::fprintf(stderr, "usage: screen_text [--colors] [--attributes] [--x X] [--y Y] "
-                             "IMAGE.png|IMAGE.ppm|IMAGE.bgra\n");
+    if (path.empty() || scale < 1 || !read_picture(path, pic)) {
+        std::fprintf(stderr, "usage: screen_text [--colors] [--attributes] [--find] [--scale N] "
+                             "[--x X] [--y Y] IMAGE.png|IMAGE.ppm|IMAGE.bgra\n");
         return 2;
     }
-    if (origin_x < 0 || origin_y < 0 || origin_x + 640 > pic.width || origin_y + 400 > pic.height) {
+    if (origin_x < 0 || origin_y < 0 || scale > pic.width / 640 || scale > pic.height / 400 ||
+        origin_x > pic.width - 640 * scale || origin_y > pic.height - 400 * scale) {
         std::fprintf(stderr, "screen_text: the picture does not hold a 640 x 400 page there\n");
         return 2;
+    }
+    if (find) {
+        // The largest scale goes first: a blank part of an enlarged page would also read as an
+        // empty page of a smaller scale.
+        const int smallest = scale;
+        if (!scale_given)
+            scale = std::min((pic.width - origin_x) / 640, (pic.height - origin_y) / 400);
+        page_place place = find_page(pic, origin_x, origin_y, scale);
+        while (place.count == 0 && scale > smallest)
+            place = find_page(pic, origin_x, origin_y, --scale);
+        if (place.count != 1) {
+            std::fprintf(stderr, "screen_text: %s\n",
+                         place.count == 0 ? "no page found in the picture"
+                                          : "the page may be at more than one place");
+            return 2;
+        }
+        origin_x = place.x;
+        origin_y = place.y;
     }
     std::vector<cell_reading> cells;
     for (int row = 0; row < 25; ++row) {
         int background = -1; // the previous cell's, which breaks a glyph/inverse tie
         for (int col = 0; col < 80; ++col) {
-            cells.push_back(read_cell(pic, origin_x + col * 8, origin_y + row * 16, background));
+            cells.push_back(read_cell(pic, origin_x + col * 8 * scale, origin_y + row * 16 * scale,
+                                      scale, background));
             if (cells.back().foreground >= 0 && cells.back().background >= 0)
                 background = cells.back().background;
             std::fputs(utf8_of_cp437(cells.back().code), stdout);
